The VU0 register dump prints each register's current values and nothing else. When the handler runs a second time, the reader has to compare two blocks of 32 rows by eye. That comparison can miss real changes, because x, y and z are shown with only four decimals. From the second dump on, each row should end by saying which vector components changed since the previous dump, and whether its integer register did. A closing line should give the number of changed vector and integer registers. The first dump has nothing to compare with, so its output must stay exactly as it is.

Vu0PrintRegs reads the registers into vu0stuff and prints 32 rows through printfRedirector. Each row has the four components of a vector register, then the bits of w as an integer. The first 16 rows also have a VI column. Every call overwrites vu0stuff, as the comment on that record says. The values of the earlier dump are therefore gone as soon as the next one starts, and the code has no way to say what is different.

That matters because the dump is a debugging aid, and with two dumps the natural question is what moved between them. Today the only answer is to line up two blocks of text. Even careful reading is not enough, since the components are formatted with %12.4f. A small change in x, y or z can produce exactly the same characters. Only w escapes this, because its raw bits are printed beside it.

Take VF03 holding 1.0, 2.0, 3.0, 1.0 and VI03 holding 7 at the first dump. At the second dump x is 1.00001 and VI03 is 8. Under the present code both rows show x as 1.0000, and the w integer is 1065353216 both times. The only visible difference is the VI03 column going from 7 to 8. The change in x is lost.

With the new code the first dump of that example prints the same row as today. The second dump's row for VF03 has the same columns and then ends with " <- x VI". If nothing else moved, the block closes with "1 VF and 1 VI registers changed since the previous dump". The reader learns that x moved even though its printed value looks the same.

To do this I need a second record. I keep vu0previous next to vu0stuff, together with a flag, vu0HasPrevious, that says whether it holds a dump yet. The flag is necessary because a zeroed record would otherwise pass for a real earlier dump, and the first call would mark every register that is not zero. The copy is made after the rows and the count have been printed, inside the branch that depends on myDevVu0GetCnd succeeding. A read that returned 0 would therefore not replace the basis for the next comparison.

One alternative is to print the old value beside the new one. That would roughly double the width of a row that already has five or six numbers, and at four decimals it would still hide the small change in x. Another is to print only the rows that changed, but then the second dump would no longer be a full picture of the registers. A short ending on the existing row keeps all the present columns in place and adds only the missing information.

The comparison has to be on bits, not on float values. A float comparison treats 0.0 and -0.0 as equal although their rows print differently. It also reports an unchanged NaN as different from itself, so that register would be marked at every dump. The code already uses std::bit_cast<int> to show w as an integer, so I apply the same conversion to all four components of both records. The result is a plain answer to whether the 32 bits are the same.

The integer registers need a bound. There are 16 of them and the loop runs over 32 rows, so the VI comparison is made only when i is below 16, the same condition that decides whether the row has a VI column. For rows 16 to 31 the ending can name vector components only. The record type also has status words, but the dump does not print them, so I leave them out of the comparison. Marking a change in something the reader cannot see in the block would only confuse.

I put the row comparison in a helper, Vu0RowChanges, which returns the ending as a std::string and adds to the two counts. If nothing differs, or if there is no previous dump, it returns an empty string. Both existing formats can then take one more %s before the newline, and an empty ending leaves the line as it is now. The longest ending, " <- xyzw VI", is 11 characters, which probably fits the library's small-string storage. The handler should therefore not need the heap for it, and I include <string> for the type.

The closing line is printed only when there was a previous dump. It appears even when both counts are 0, because "0 VF and 0 VI registers changed since the previous dump" is a useful answer: it tells the reader that the block need not be searched. A vector register counts once however many of its components moved, so the count matches the number of rows that name a component.

These texts go through printfRedirector, so they follow the same destination as the rows. Free text printed this way is also judged by the warning check, which looks for words such as "warn", "error" and "fail". The ending and the closing line contain none of these, so a repeated dump does not become an unexpected warning because of them. The previous dump is the last one made, wherever it was sent. If gPrintfHandle changes between two calls, the second block still compares with the first, and the comment at the top of the file should mention the comparison.

The state lives as long as the process, and that affects testing. The existing test calls Vu0PrintRegs(6) and expects 0, which still holds. Whatever it checks about the rows also holds as long as that call is the first dump in its process. I still have to check that no other test in the same binary makes a dump before it, since a second dump is now allowed to look different.

A new test should fill HostVu0Registers, dump once, and check that no row has an ending and that no closing line appears. It should then change x of one register by 0.00001 and one integer register, dump again, and look for the exact ending and the counts. A third dump without any change should give no endings and two zeros, which shows that the comparison is with the last dump and not the first. A NaN left in place across two dumps is worth a case too, because it fails as soon as someone replaces the bit comparison with a float one.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ee/fileio.h"
 #include "platform/ee/sndebug.h"
@@ -19,6 +20,8 @@
 // text also goes to the warning check, so the argument list is copied before formatting uses it
 // up. Init has to run before the stream prints, because their handles are -1 until then. The VU0
 // register dump goes out through printfRedirector and so follows the same choice of destination.
+// From the second dump on, it also says what changed since the dump before, wherever that one
+// was sent.
 int gPrintfHandle = -1;
 int CTTYManager::mHandle[3] = {-1, -1, -1};
 
@@ -55,6 +58,47 @@
 
 // One record shared by all dumps; each Vu0PrintRegs call overwrites it.
 sceDevVu0Cnd vu0stuff;
+
+// The registers as the previous dump printed them; they mean something only once vu0HasPrevious
+// is set, so that the first dump is not compared with a record of zeros.
+sceDevVu0Cnd vu0previous;
+bool vu0HasPrevious = false;
+
+// How many registers of each kind differ from the previous dump. A vector register counts once,
+// however many of its components differ.
+struct Vu0Changes {
+    int vectors = 0;
+    int integers = 0;
+};
+
+// Returns the ending of row i's line, which names what differs from the previous dump: " <- xw VI"
+// when x and w of the vector register and the integer register do. It is empty when nothing
+// differs or there is no previous dump. Adds the row's registers to the counts.
+std::string Vu0RowChanges(int i, Vu0Changes& changes) {
+    if (!vu0HasPrevious)
+        return {};
+    std::string parts;
+    for (int c = 0; c < 4; ++c) {
+        // Compared as bits: as floats, an unchanged NaN would differ from itself and 0.0 would
+        // equal -0.0. Four printed decimals also hide small changes that the bits show.
+        const int now = std::bit_cast<int>(vu0stuff.vf[i][c]);
+        const int before = std::bit_cast<int>(vu0previous.vf[i][c]);
+        if (now != before)
+            parts += "xyzw"[c];
+    }
+    if (!parts.empty())
+        ++changes.vectors;
+    // Only the first 16 rows have an integer register.
+    if (i < 16 && vu0stuff.vi[i] != vu0previous.vi[i]) {
+        if (!parts.empty())
+            parts += ' ';
+        parts += "VI";
+        ++changes.integers;
+    }
+    if (parts.empty())
+        return {};
+    return " <- " + parts;
+}
 
 } // namespace
 
@@ -113,17 +157,28 @@
 
 int Vu0PrintRegs(int) {
     if (myDevVu0GetCnd(&vu0stuff)) {
+        Vu0Changes changes;
         for (int i = 0; i < 32; ++i) {
             const float* v = vu0stuff.vf[i];
             // The same 32 bits of w read as an integer, so 1.0 is also shown as 1065353216. VU0
             // has 16 integer registers, hence the VI column only for the first 16 rows.
             const int wBits = std::bit_cast<int>(v[3]);
+            // Empty on the first dump, which leaves the row without an ending.
+            const std::string changed = Vu0RowChanges(i, changes);
             if (i < 16)
-                printfRedirector("VF%02d %12.4f %12.4f %12.4f %12.4f %d | VI%02d%6d\n", i, v[0], v[1], v[2], v[3],
-                                 wBits, i, static_cast<int>(vu0stuff.vi[i]));
+                printfRedirector("VF%02d %12.4f %12.4f %12.4f %12.4f %d | VI%02d%6d%s\n", i, v[0], v[1], v[2], v[3],
+                                 wBits, i, static_cast<int>(vu0stuff.vi[i]), changed.c_str());
             else
-                printfRedirector("VF%02d %12.4f %12.4f %12.4f %12.4f %d\n", i, v[0], v[1], v[2], v[3], wBits);
+                printfRedirector("VF%02d %12.4f %12.4f %12.4f %12.4f %d%s\n", i, v[0], v[1], v[2], v[3], wBits,
+                                 changed.c_str());
         }
+        // Said even when both counts are 0: the reader then need not search the rows.
+        if (vu0HasPrevious)
+            printfRedirector("%d VF and %d VI registers changed since the previous dump\n", changes.vectors,
+                             changes.integers);
+        // The next dump is compared with this one.
+        vu0previous = vu0stuff;
+        vu0HasPrevious = true;
     }
     // The handler's closing memory synchronisation.
     std::atomic_thread_fence(std::memory_order_seq_cst);
